On a notebook with a swappable bay, CheckBayDrive looks at the drive only when the bay-record request succeeds and its reply asks for that. If the request fails, the bay counts as ready even when it is empty, and nobody can correct this on an affected machine. Please add a BayDriveCheck number to the product data key. With 1, a failed request also leads to a look at the drive. With 2, the drive is consulted whatever the driver answers. A missing value, 0 or any other number must keep today's behaviour.

CheckBayDrive handles the bay only when informationWord has the kIpmSwappableBay bit. It then sends the bay-record request and constructs a CSwapnookDrive only if the request succeeds and byte 1 of the reply has kBayReplyConsultDrive set. In every other case with a swappable bay, bayReady becomes 1. The comment there says so openly: a failed request counts the bay as ready. That makes an unanswered question look the same as a driver that says the drive need not be consulted.

That default is defensible, because a driver that does not answer should not take the function away. The weakness is that it is fixed in code. On a machine where the request fails, or where the driver leaves bit 0x1 clear although the bay can be empty, bayReady is 1 with no drive present. The class already has the means to find out, since drive.IsDrivePresent() gives the answer, but nothing outside the driver can ask for it.

I don't want to reverse the default. Looking at the drive after every failed request would change results on machines that work as intended today, and the present comment shows that the choice is deliberate. A setting that is absent by default leaves those machines alone. ReadDataDword from the config header fits, because it reads a number from the product data key and returns a given default when the value is missing. The setting therefore needs no new registry code and no change to the class interface.

I want two levels above the default, because there are two different situations. Value 1 distrusts only silence: a good reply is still followed, but a failed request sends the check to the drive. Value 2 distrusts the driver's answer as well and always consults the drive. A single on/off value would force someone with an unreliable request to ignore good replies too. Any number other than 1 or 2 behaves like 0, so a mistyped value cannot introduce a third behaviour.

The decision goes into a small helper, DriveDecides, which receives the CIPMInfo and the outcome of the request. It has to keep the order of the existing test: queryReply may still hold bytes from an earlier request, so bit 0x1 counts only when the current request has succeeded. I also keep sending the request when the value is 2, although its answer no longer matters for bayReady. The reply is kept in the process-wide CIPMInfo, which other parts read later, and skipping the request would leave them with an older record.

Take informationWord 0x100, a request that fails and an empty bay. Today the condition is false at its first half and bayReady is 1. With BayDriveCheck missing or 0 it is still 1, while with 1 or 2 the drive is consulted, IsDrivePresent returns 0 and bayReady is 0. Now take a good reply whose byte 1 is 0x04 and the same empty bay. The mask 0x1 gives 0, so bayReady is 1 today, and it stays 1 with the value 1, because the driver did answer. Only the value 2 turns it into 0.

The extra looks carry the same conditions as the present one. When a CSwapnookDrive cannot create its lock, it reports no drive, so under the new values such a failure makes the bay not ready where it used to count as ready. Detection goes through WMI, so the calling thread probably needs COM initialised, as it already does when bit 0x1 is set; I still have to check that in the control's start-up. Because the setting is read on each call of CheckBayDrive that finds a swappable bay, a changed value applies at the next check.

A test should cross the values missing, 0, 1, 2 and an unlisted number such as 7 with a failed request, a good reply of 0x04 and a good reply of 0x05, each with an empty and an occupied bay. The rows for missing, 0 and 7 must agree everywhere. With 0x05 the setting must make no difference. One more case should leave informationWord at 0 with the value 2 and confirm that no drive is consulted, since the setting refines the bay check and does not declare a bay. The existing expectation that queryInput is 8 should hold under the value 2 as well.

@@ -3,6 +3,10 @@
  * fills the process-wide CIPMInfo from the driver, and CheckBayDrive tests the informationWord
  * stored there, so Init has to run first: until then the word is 0 and the bay branch is skipped.
  * ReadImageState needs only the registry.
+ *
+ * The number "BayDriveCheck" in the product data key can make CheckBayDrive look at the drive in
+ * more cases than the driver asks for. It is read at each check of a swappable bay and does
+ * nothing on a machine without one.
  */
 #include "devices/auto_odd_disabling_config.h"
 
@@ -20,11 +24,34 @@
 constexpr const char* kSetupStateKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\State";
 constexpr win::DWORD kImageStateBytes = 520;
 
+// When the drive of a swappable bay decides whether the bay is ready. A missing value, or a number
+// that is not listed here, works as kBayCheckByRecord.
+constexpr const char* kBayDriveCheckValue = "BayDriveCheck";
+constexpr win::DWORD kBayCheckByRecord = 0;   // after a good reply with bit 0x1 set
+constexpr win::DWORD kBayCheckOnFailure = 1;  // also when the bay-record request fails
+constexpr win::DWORD kBayCheckAlways = 2;     // whatever the driver answers
+
 // The bay-record request into the process's reply; whether it succeeded.
 bool QueryBayRecord(CIPMInfo& info) {
   CKelvoZentraPMDrv driver;
   info.queryInput = kZpmBayRecordInput;
   return DriverQuery32(&info.queryInput, info.queryReply.data()) != win::FALSE;
+}
+
+// Whether the drive has to be looked at, by the setting and the bay record; `answered` is the
+// outcome of the request that filled the record.
+bool DriveDecides(const CIPMInfo& info, bool answered) {
+  switch (ReadDataDword(kBayDriveCheckValue, kBayCheckByRecord)) {
+    case kBayCheckAlways:
+      return true;
+    case kBayCheckOnFailure:
+      if (!answered) return true;
+      break;
+    default:
+      break;
+  }
+  // After a failed request queryReply may still hold the bytes of an earlier one.
+  return answered && (info.queryReply[1] & kBayReplyConsultDrive) != 0;
 }
 
 }  // namespace
@@ -73,9 +100,11 @@
 win::DWORD CAutoOddDisablingConfig::CheckBayDrive() {
   CIPMInfo& info = CIPMInfo::Instance();
   if ((info.informationWord & kIpmSwappableBay) != 0) {
-    // The drive decides only after a good reply with bit 0x1 set; a failed request counts the bay
-    // as ready.
-    if (QueryBayRecord(info) && (info.queryReply[1] & kBayReplyConsultDrive) != 0) {
+    // The request is sent whatever the setting says, because other parts read the record later.
+    const bool answered = QueryBayRecord(info);
+    // Where the drive does not decide, the bay counts as ready. Without the setting that includes
+    // a failed request.
+    if (DriveDecides(info, answered)) {
       CSwapnookDrive drive;
       bayReady = drive.IsDrivePresent();
     } else {
